The glyph service hub promises more about ownership and locking than its tests check. RegisteredCallbacksStayAlive drops the last reference to a callback and then ends, so a hub that never lets go would still pass. Please extend the tests to show when the hub releases callbacks, its event delegate and its global callback, including when the hub itself is destroyed. Also cover a callback that calls the hub again, a callback removed during a call while only the hub holds it, and what another thread can do during a call and during event delivery. A broken lock must fail the test, not hang it.

The hub's contract has two halves. One is about who is called and in which order, and the shared string log covers that well. The other is about ownership and locking: the hub holds counted references to its callbacks, its delegate and its global callback, it runs callbacks with its recursive mutex held, and it calls the delegate after letting the mutex go. The test classes have no way to observe that second half, because CTestCallback, CTestGlobal and CTestReceiver leave no trace when they are destroyed.

The clearest symptom is the end of RegisteredCallbacksStayAlive. It calls hub->UnregisterCallback(raw, kTick) with a comment saying that the last reference goes there, and then the test is over. The comment states the expectation, but no check follows it. If the hub removed the entry from its list and kept one extra reference, this test would pass just as it does today.

I want destruction to be visible in the same style as everything else here, so each test object gets a pointer to a second Log called gone and writes its name there from its destructor. For a callback that is its own name; the global callback writes "global" and the receiver writes "receiver". CSimpleVelmoraObject has a virtual destructor, so the new destructors can be marked override, and they run when Suicide deletes the object.

Reading the reference counter directly would be the other option, since TRefCounter is reachable through VelmoraCounter. I prefer not to do that. A number such as 2 in the middle of a test depends on how many temporary Vars the hub happens to hold, whereas "this object is gone" is what a user of the hub relies on.

Several objects can die in one step, and the order in which a vector destroys its elements is not something the hub promises. The fixture therefore gets a Gone() helper that returns the names sorted, and the checks compare against that. A test that expects nothing to have died yet looks at gone.empty() directly. Both gone and the other logs are fixture members, and TearDown clears hub and global first, so a late destructor still writes into a live vector.

With this in place the old test becomes meaningful. Take A registered for kTick with the test's own reference dropped. Under the present lines, hub->Call(kTick) gives "A:0", the unregistration runs, and nothing more is learned. Under the new lines gone is empty just before the unregistration, and Gone() is {"A"} right after it. A leaked reference would leave it empty and fail the check.

The same idea sharpens OneRegistrationPerCallbackAndId. That test registers A twice and expects one entry, and by its end A is no longer registered. Setting a to null there and expecting {"A"} shows that the repeated registration left no second reference behind, which neither the call log nor globalLog.size() can reveal.

The case during a call matters most for memory safety. CallRunsOverTheListAsItWas lets A remove B and itself, but the test's own Vars keep both objects alive throughout. In real use the hub may hold the only reference, and then the copy of the list that Call takes is what prevents a use after free. The new test drops both Vars first, lets A unregister both, and records inside the action whether gone is still empty. B must still be called, and both names must be in Gone() once Call has returned. The copy is probably a vector of the same counted pointers as the list, which is how the hub declares its lists.

Re-entering Call deserves its own case, because the recursive mutex exists for it. A and B are registered, and on its first run A registers C and calls the hub for kTick again. The inner pass takes a fresh copy, so it runs A, B and C, and then the outer pass goes on with B from its older copy. The expected log is "A:0", "A:0", "B:0", "C:0", "B:0". A flag stops the recursion; clearing a->action from inside the action would destroy the function object while it is running.

For the lock I need a second thread, and the main risk is a test that hangs when the hub is wrong. The destructor of a future returned by std::async waits for its thread. If that future were local to the delegate's action and the hub wrongly held its mutex, the action would never return and the mutex would never be released. So the future lives in the test body, the action only waits on it with a limit, and the result is collected after the hub has returned. A wrong lock then appears as a failed check after ten seconds.

The two lock tests are opposites. While the delegate handles an event, another thread's CheckCallback must finish, because SendEvent calls the delegate after releasing the mutex. While a callback runs in Call, another thread's UnregisterCallback must still be waiting after 50 milliseconds. That second wait cannot fail by accident on a slow machine, since a thread blocked on the mutex stays blocked however long the scheduler takes. Only a broken hub on a very slow machine could slip through, and I accept that in exchange for a short test.

CTestReceiver needs an action for this, as CTestCallback already has. It increments events, runs the action if there is one, and returns events, so the receiver in EventsGoToTheDelegate still answers 1 and then 2. That test only has to pass &gone to the constructor.

The remaining ownership cases follow the contract one by one. The delegate stays alive through the hub's reference and goes when SetEventDelegate(nullptr) is called. A replaced global callback goes at the replacement, and the next one hears "first 0" and "last 0". I replace it only while nothing is registered, because whether a new global callback should hear of existing registrations is not stated, and I do not want to fix an answer here. An acquired callback survives the destruction of the hub it came from, so acquisition has to take its own reference.

Destroying the hub closes the set. A is registered for kTick and kAfter, the receiver is the delegate, and the test gives up its references to A, the receiver and the global callback. After hub = nullptr, Gone() must be {"A", "global", "receiver"}, and globalLog must still be {"first 0", "first 2"}: the objects are released, but no "last" is reported. That silence is deliberate in the hub's contract, and it is easy to break by adding a destructor that calls UnregisterAll. All of this stays in the tests, since the hub's documented behaviour already matches what they expect.

@@ -1,9 +1,13 @@
 // The glyph service hub: one registration per callback and id, the global callback told
 // of first and last registrations, calls in registration order over the list as it was,
-// events through the delegate, and acquisition of another hub's registrations.
+// events through the delegate, and acquisition of another hub's registrations. Also what the
+// hub keeps alive and for how long, and when its lock is held against other threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,9 @@
 class CTestCallback : public CImplements1<IVelmoraMobileGlyphServicesCallback,
                                           CVIDTemplate<GID_IVelmoraMobileGlyphServicesCallback>, CSimpleVelmoraObject> {
  public:
-  CTestCallback(std::string n, Log* l) : name(std::move(n)), log(l) {}
+  CTestCallback(std::string n, Log* l, Log* g) : name(std::move(n)), log(l), gone(g) {}
+  // Every test object writes its name to the "gone" log when its last reference is dropped.
+  ~CTestCallback() override { gone->push_back(name); }
   void OnService(EVelmoraMobileGlyphService id) override {
     log->push_back(name + ":" + std::to_string(int(id)));
     // Runs after the entry is written, so whatever the action changes in the hub comes after this
@@ -28,6 +34,7 @@
   }
   std::string name;
   Log* log;
+  Log* gone;
   std::function<void()> action;
 };
 
@@ -37,7 +44,8 @@
                                         CVIDTemplate<GID_IVelmoraMobileGlyphServicesCallbackGlobal>,
                                         CSimpleVelmoraObject> {
  public:
-  explicit CTestGlobal(Log* l) : log(l) {}
+  CTestGlobal(Log* l, Log* g) : log(l), gone(g) {}
+  ~CTestGlobal() override { gone->push_back("global"); }
   int RegisterCallback(EVelmoraMobileGlyphService id) override {
     log->push_back("first " + std::to_string(int(id)));
     return 0;
@@ -47,15 +55,24 @@
     return 0;
   }
   Log* log;
+  Log* gone;
 };
 
 class CTestReceiver : public CImplements1<IVelmoraEventReceiver, CVIDTemplate<GID_IVelmoraEventReceiver>,
                                           CSimpleVelmoraObject> {
  public:
+  explicit CTestReceiver(Log* g) : gone(g) {}
+  ~CTestReceiver() override { gone->push_back("receiver"); }
   // Returns a running count, so the caller can see both that the event arrived and that the hub
   // hands back the receiver's own result.
-  int SendEvent(IVelmoraEvent*) override { return ++events; }
+  int SendEvent(IVelmoraEvent*) override {
+    ++events;
+    if (action) action();
+    return events;
+  }
   int events = 0;
+  Log* gone;
+  std::function<void()> action;
 };
 
 class ControlServices : public velmora::test::ServicesTest {
@@ -64,7 +81,7 @@
     ServicesTest::SetUp();
     hub = VVelmoraMobileGlyphServices(VelmoraCreate);
     ASSERT_TRUE(hub);
-    global = VelmoraNew<CTestGlobal>(&globalLog);
+    global = VelmoraNew<CTestGlobal>(&globalLog, &gone);
     // Set before the test registers anything; otherwise the first registration would go
     // unreported.
     hub->SetCallback(global.get());
@@ -74,9 +91,18 @@
     global = nullptr;
     ServicesTest::TearDown();
   }
-  Var<CTestCallback> Make(const char* name) { return Var<CTestCallback>(VelmoraNew<CTestCallback>(name, &calls)); }
-
-  Log calls, globalLog;
+  Var<CTestCallback> Make(const char* name) {
+    return Var<CTestCallback>(VelmoraNew<CTestCallback>(name, &calls, &gone));
+  }
+  // The names of the destroyed test objects, sorted: the hub promises no order among objects it
+  // releases in one step.
+  Log Gone() const {
+    Log sorted = gone;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+  Log calls, globalLog, gone;
   VVelmoraMobileGlyphServices hub;
   Var<CTestGlobal> global;
 };
@@ -106,6 +132,9 @@
   EXPECT_EQ(hub->Call(kGlyphServiceMemoryRelease), 0);
   EXPECT_EQ(hub->UnregisterCallback(a.get(), kGlyphServiceMemoryRelease), 0);
   EXPECT_EQ(globalLog.size(), 2u);
+  // The repeated registration left no second reference behind.
+  a = nullptr;
+  EXPECT_EQ(Gone(), (Log{"A"}));
 }
 
 TEST_F(ControlServices, ARepeatedRegistrationMovesToTheEnd) {
@@ -147,6 +176,67 @@
   EXPECT_EQ(calls, (Log{"C:0"}));
   // The list went empty inside the call (after A and B left): told at once.
   EXPECT_EQ(globalLog, (Log{"first 0", "last 0", "first 0"}));
+}
+
+// Each call takes its own copy, so a nested call sees what the outer one does not.
+TEST_F(ControlServices, ANestedCallRunsOverTheNewerList) {
+  Var<CTestCallback> a = Make("A"), b = Make("B"), c = Make("C");
+  hub->RegisterCallback(a.get(), kTick);
+  hub->RegisterCallback(b.get(), kTick);
+  bool nested = false;
+  a->action = [&] {
+    if (nested) return;
+    nested = true;
+    hub->RegisterCallback(c.get(), kTick);
+    hub->Call(kTick);
+  };
+  hub->Call(kTick);
+  // The inner call runs A, B and C in the middle of the outer one, which then goes on with B.
+  EXPECT_EQ(calls, (Log{"A:0", "A:0", "B:0", "C:0", "B:0"}));
+}
+
+TEST_F(ControlServices, CallKeepsRemovedCallbacksAliveUntilItReturns) {
+  Var<CTestCallback> a = Make("A"), b = Make("B");
+  hub->RegisterCallback(a.get(), kTick);
+  hub->RegisterCallback(b.get(), kTick);
+  CTestCallback* rawA = a.get();
+  CTestCallback* rawB = b.get();
+  bool aliveInside = false;
+  a->action = [&] {
+    hub->UnregisterCallback(rawB, kTick);
+    hub->UnregisterCallback(rawA, kTick);
+    aliveInside = gone.empty();
+  };
+  // From here on only the hub holds them.
+  a = nullptr;
+  b = nullptr;
+  hub->Call(kTick);
+  EXPECT_TRUE(aliveInside);
+  EXPECT_EQ(calls, (Log{"A:0", "B:0"}));
+  EXPECT_EQ(Gone(), (Log{"A", "B"}));
+}
+
+// Callbacks run with the hub's lock held: another thread gets in only after the call.
+TEST_F(ControlServices, CallHoldsOffOtherThreads) {
+  Var<CTestCallback> a = Make("A"), b = Make("B");
+  hub->RegisterCallback(a.get(), kTick);
+  hub->RegisterCallback(b.get(), kTick);
+  // Lives outside the action, because its destructor waits for the thread.
+  std::future<int> removal;
+  bool waiting = false;
+  a->action = [&] {
+    removal = std::async(std::launch::async, [&] { return hub->UnregisterCallback(b.get(), kTick); });
+    waiting = removal.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  };
+  hub->Call(kTick);
+  a->action = nullptr;
+  EXPECT_TRUE(waiting);
+  ASSERT_TRUE(removal.valid());
+  EXPECT_EQ(removal.get(), 0);
+  EXPECT_EQ(calls, (Log{"A:0", "B:0"}));
+  calls.clear();
+  hub->Call(kTick);
+  EXPECT_EQ(calls, (Log{"A:0"}));
 }
 
 TEST_F(ControlServices, UnregisterAllTellsOncePerNonEmptyList) {
@@ -183,7 +273,7 @@
 
 TEST_F(ControlServices, EventsGoToTheDelegate) {
   EXPECT_EQ(hub->SendEvent(nullptr), -1);
-  Var<CTestReceiver> receiver(VelmoraNew<CTestReceiver>());
+  Var<CTestReceiver> receiver(VelmoraNew<CTestReceiver>(&gone));
   hub->SetEventDelegate(receiver.get());
   // The event pointer is passed on as it is, here null, which the receiver ignores. Without a
   // delegate the answer is -1.
@@ -223,7 +313,82 @@
   a = nullptr;  // the hub's reference keeps it
   hub->Call(kTick);
   EXPECT_EQ(calls, (Log{"A:0"}));
+  EXPECT_TRUE(gone.empty());
   hub->UnregisterCallback(raw, kTick);  // the last reference goes here
+  EXPECT_EQ(Gone(), (Log{"A"}));
+}
+
+TEST_F(ControlServices, TheDelegateStaysAliveUntilItIsReplaced) {
+  Var<CTestReceiver> receiver(VelmoraNew<CTestReceiver>(&gone));
+  hub->SetEventDelegate(receiver.get());
+  receiver = nullptr;
+  EXPECT_EQ(hub->SendEvent(nullptr), 1);
+  EXPECT_TRUE(gone.empty());
+  hub->SetEventDelegate(nullptr);
+  EXPECT_EQ(Gone(), (Log{"receiver"}));
+}
+
+// Unlike a callback, the delegate runs without the hub's lock, so it may wait for a thread that
+// needs the hub.
+TEST_F(ControlServices, TheDelegateRunsWithoutTheLock) {
+  Var<CTestCallback> a = Make("A");
+  hub->RegisterCallback(a.get(), kTick);
+  Var<CTestReceiver> receiver(VelmoraNew<CTestReceiver>(&gone));
+  // Outside the action, so that a hub that keeps its lock fails the test instead of hanging it.
+  std::future<int> answer;
+  bool answered = false;
+  receiver->action = [&] {
+    answer = std::async(std::launch::async, [&] { return hub->CheckCallback(a.get(), kTick); });
+    answered = answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  };
+  hub->SetEventDelegate(receiver.get());
+  EXPECT_EQ(hub->SendEvent(nullptr), 1);
+  EXPECT_TRUE(answered);
+  ASSERT_TRUE(answer.valid());
+  EXPECT_EQ(answer.get(), 0);
+}
+
+TEST_F(ControlServices, AReplacedGlobalCallbackIsReleased) {
+  global = nullptr;
+  EXPECT_TRUE(gone.empty());
+  Log nextLog;
+  Var<CTestGlobal> next(VelmoraNew<CTestGlobal>(&nextLog, &gone));
+  hub->SetCallback(next.get());
+  EXPECT_EQ(Gone(), (Log{"global"}));
+  Var<CTestCallback> a = Make("A");
+  hub->RegisterCallback(a.get(), kTick);
+  hub->UnregisterCallback(a.get(), kTick);
+  EXPECT_EQ(nextLog, (Log{"first 0", "last 0"}));
+  EXPECT_TRUE(globalLog.empty());
+  hub->SetCallback(nullptr);
+}
+
+TEST_F(ControlServices, AcquiredCallbacksOutliveTheOtherHub) {
+  VVelmoraMobileGlyphServices other(VelmoraCreate);
+  Var<CTestCallback> a = Make("A");
+  other->RegisterCallback(a.get(), kTick);
+  EXPECT_EQ(hub->Aquire(other.get()), 0);
+  a = nullptr;
+  other = nullptr;
+  EXPECT_TRUE(gone.empty());
+  hub->Call(kTick);
+  EXPECT_EQ(calls, (Log{"A:0"}));
+}
+
+TEST_F(ControlServices, DestroyingTheHubReleasesWithoutTelling) {
+  Var<CTestCallback> a = Make("A");
+  Var<CTestReceiver> receiver(VelmoraNew<CTestReceiver>(&gone));
+  hub->RegisterCallback(a.get(), kTick);
+  hub->RegisterCallback(a.get(), kAfter);
+  hub->SetEventDelegate(receiver.get());
+  a = nullptr;
+  receiver = nullptr;
+  global = nullptr;
+  EXPECT_TRUE(gone.empty());
+  hub = nullptr;
+  EXPECT_EQ(Gone(), (Log{"A", "global", "receiver"}));
+  // Both lists were filled, yet no "last" is reported.
+  EXPECT_EQ(globalLog, (Log{"first 0", "first 2"}));
 }
 
 }  // namespace
